Enciphering and deciphering work on one bool per bit, so each block takes sixteen rounds of bit-by-bit loops and array copies. On long buffers nearly all the time goes into moving single bits around, and triple mode triples it. Please rework the cipher core so that blocks, halves and subkeys are handled as whole machine words and a round no longer loops over single bits. Output must stay identical for every key, length, direction and bit order, and callers must not need to change. Fixed data that holds nothing of any key may be kept between calls.

The present core stores every bit in its own bool. `spread` turns 8 bytes into 64 bools, `permute` copies bools through a table, `roundFunction` builds a 48-entry array and a 32-entry array, and `gather` packs the result into bytes again. This is easy to compare with the tables, but the amount of work per block is large for what is computed.

Counting one round makes this concrete. The expansion through `kE` takes 48 iterations, the mix with the subkey takes another 48, the S-boxes write 32 single bits, `kP` takes 32 more, and the combination with the left half takes 32. That is 192 bit steps per round and 3072 for the sixteen rounds of one pass, before the copies through `tmp` and the two `memcpy` calls that move the halves. Triple mode probably goes through `cipher` three times per block, so the cost multiplies there.

The natural fix is to hold the same bits in integers. I need one rule for which array index becomes which bit, and I choose that index i becomes bit i counted from the low end. A table entry t, which is a 1-based position, then means a right shift by t - 1. The tables that stay keep their numbering, and `permute` remains one generic function that takes a word and returns a word.

This rule also suits the program's own bit order. With `LsbFirst`, bit i of a block is bit i % 8 of byte i / 8, so loading is just placing byte n at bit 8 * n. With `MsbFirst`, each byte has to be reversed first, and a small `reverseBits` helper does that. If I chose the opposite rule, with index 0 at the high end, the standard order would load directly, but the order that `DesEncrypt` and `DesDecrypt` use would need the reversal on every block.

Packing alone does not remove the bit loops inside a round, because the expansion, the S-box output and `kP` would still go bit by bit. The S-box outputs and `kP` depend only on the six input bits and the box, so I can work them out beforehand: for each of the 8 boxes and 64 inputs, one 32-bit word with the four output bits already in their final places. A round then becomes eight lookups joined with OR. The OR is safe because each output bit of `kP` reads exactly one input position, so two boxes can never supply the same output bit.

The expansion needs no table either. `kE` gives box b the four bits that start at index 4 * b plus the neighbour on each side, wrapping at the ends. If I put index 31 in front of the word and index 0 behind it, in a 64-bit value, box b reads six consecutive bits starting at bit 4 * b. `kE` then has no user, so it goes, and the comment in `roundFunction` has to explain the layout instead.

A half with only index 0 set checks the wrap. Under the present lines, `kE` holds 1 at entries 1 and 47, so `x[1]` and `x[47]` become true before the subkey is mixed in. That is the second input of the first box and the sixth input of the last box. In the new form, the widened value has bits 1 and 33 set. The first box reads 2, which is its second input, and the last box reads bits 28 to 33 and gets 32, which is its sixth input.

The S-box step can be checked with the example in the existing comment. Inputs 1 0 1 1 0 1 give row 3 and column 6, and the first box holds 1 there. Today this goes out as 1 0 0 0 with `LsbFirst`, and `kP` moves position 1 to index 8. In the new table, the same inputs form the index 45, the nibble is 1, and the stored word is 0x100. With `MsbFirst`, the output is 0 0 0 1 today, and `kP` moves position 4 to index 30. The new table holds 0x40000000, which is the same bit.

The subkeys become one `uint64_t` per round, with the 48 bits from `kPC2` in the low end, so box b takes its six bits from bit 6 * b. The two 28-bit halves of the schedule become two `uint32_t` values. One detail is easy to get wrong here: `rotateLeft` moves bits towards index 0, and index 0 is now the low end, so the code has to shift right by `by` and bring the lowest bits back in at 28 - `by`. For a shift of 2, old bit 2 lands at 0 and old bit 1 at 27, exactly as the existing comment says. The mask 0x0fffffff keeps the result within 28 bits.

I keep the signature of `cipher` with byte pointers, the key schedule, the direction and the bit order. It could take and return a word, which would save storing and loading between the three passes of triple mode. But eight byte moves are small next to sixteen rounds, and keeping the interface leaves its callers alone. The input is still read completely before anything is written to the output, so using the same block for both remains valid.

The lookup tables depend on the bit order and on nothing in the key. Building them for every call would make a short buffer pay for 512 entries each time, so I keep them in function-local statics that are filled on first use. The language guarantees that this initialisation is safe when several threads arrive together, and the tables are const afterwards. Each one takes 2048 bytes, so the two orders take 4096. A `constexpr` table would avoid the first-use work, but it would need loops in constant expressions, and I prefer not to raise the language level for that. The head comment says that nothing is kept between calls, and it has to change accordingly.

The initial and final permutations still go through the generic `permute`, at 64 steps each per pass. They could also become lookups, but they run once per pass and not once per round. The remaining 128 steps are small compared with the 3072 that disappear, and `kIP` and `kIPInverse` stay in the form in which they can be compared with the standard's numbering.

Swapping the halves needs care as well. Today `swapped` receives the right half at index 0 and the left half at index 32 before `kIPInverse` is applied. In the word form, the right half therefore belongs in the low 32 bits and the left half in the high 32 bits. The opposite arrangement could still survive a naive round trip in some variants, so a round trip alone is weak evidence that the output is unchanged.

What a test should pin down is therefore fixed output and not only reversibility. The program's tests already call `cipherBlock` as well as `DesEncrypt` and `DesDecrypt`. The most useful cases are known blocks in `MsbFirst`, which check the tables, and fixed `LsbFirst` results in single and triple mode, which check the program's own order. A block processed in place and a block with single bits set at the ends of each half would cover the aliasing and the wrap in the expansion.

@@ -1,10 +1,10 @@
 /*
- * Enciphers and deciphers buffers in 8-byte blocks, holding each bit as one bool so that the
- * tables apply by plain indexing. DesEncrypt and DesDecrypt go through run, which builds the
- * subkeys once per call and passes each block through cipher, once or three times. There spread
- * turns bytes into bits, sixteen rounds of roundFunction mix them, and gather packs them again.
- * cipherBlock reaches the same cipher for one block, with the bit order open to choice. Nothing is
- * kept between calls.
+ * Enciphers and deciphers buffers in 8-byte blocks, holding each block as one 64-bit word, whose
+ * lowest bit is position 1 of the tables. DesEncrypt and DesDecrypt go through run, which builds the
+ * subkeys once per call and passes each block through cipher, once or three times. There load
+ * turns bytes into a word, sixteen rounds of roundFunction mix it, and store unpacks it again.
+ * cipherBlock reaches the same cipher for one block, with the bit order open to choice. Only the
+ * round tables, which hold nothing of any key, are kept between calls.
  */
 #include "des.h"
 
@@ -25,9 +25,6 @@
                                     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on up to 64 are absent, so one bit of each key byte has no effect: the
@@ -75,120 +72,130 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-using Bits = std::array<bool, 64>;
-using SubKeys = std::array<std::array<bool, 48>, 16>;
+// One word per round; the six bits for S-box b start at bit 6 * b.
+using SubKeys = std::array<uint64_t, 16>;
+// By S-box and its six input bits: the output bits, already moved to their places by kP.
+using RoundTable = std::array<std::array<uint32_t, 64>, 8>;
+
+uint8_t reverseBits(uint8_t byte)
+{
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        reversed = uint8_t((reversed << 1) | ((byte >> i) & 1));
+    return reversed;
+}
 
 // Bit i of the value: its (i % 8)th bit counted from the low end (LsbFirst)
 // or from the high end (MsbFirst), in byte i / 8.
-void spread(const uint8_t *bytes, int bitCount, bool *bits, BitOrder order)
-{
-    for (int i = 0; i < bitCount; ++i) {
-        // Bit 10 is in byte 1: shift 2 with LsbFirst, shift 5 with MsbFirst.
-        const int shift = order == BitOrder::LsbFirst ? (i & 7) : 7 - (i & 7);
-        bits[i] = (bytes[i >> 3] >> shift) & 1;
-    }
-}
-
-void gather(const bool *bits, int bitCount, uint8_t *bytes, BitOrder order)
-{
-    // The loop below only ORs bits in, so old contents of the output would show through without
-    // this.
-    std::memset(bytes, 0, size_t((bitCount + 7) / 8));
-    for (int i = 0; i < bitCount; ++i) {
-        const int shift = order == BitOrder::LsbFirst ? (i & 7) : 7 - (i & 7);
-        bytes[i >> 3] = uint8_t(bytes[i >> 3] | (uint8_t(bits[i]) << shift));
+uint64_t load(const uint8_t *bytes, BitOrder order)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t(order == BitOrder::LsbFirst ? bytes[i] : reverseBits(bytes[i])) << (i * 8);
+    return word;
+}
+
+void store(uint64_t word, uint8_t *bytes, BitOrder order)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t byte = uint8_t(word >> (i * 8));
+        bytes[i] = order == BitOrder::LsbFirst ? byte : reverseBits(byte);
     }
 }
 
 template <size_t N>
-void permute(const bool *in, const uint8_t (&table)[N], bool *out)
-{
-    // Collected apart from the output because cipher permutes arrays onto themselves; writing
-    // directly would overwrite bits still to be read.
-    bool tmp[N];
+uint64_t permute(uint64_t in, const uint8_t (&table)[N])
+{
+    uint64_t out = 0;
     for (size_t i = 0; i < N; ++i)
-        tmp[i] = in[table[i] - 1];
-    std::memcpy(out, tmp, N);
+        out |= ((in >> (table[i] - 1)) & 1) << i;
+    return out;
 }
 
 // Moves bits towards index 0, wrapping within 28: by 2, the old bit 2 lands at 0 and the old bit 1
 // at 27.
-void rotateLeft(bool *half, int by)
-{
-    bool tmp[28];
-    for (int i = 0; i < 28; ++i)
-        tmp[i] = half[(i + by) % 28];
-    std::memcpy(half, tmp, 28);
+uint32_t rotateLeft(uint32_t half, int by)
+{
+    // Index 0 is the low end of the word, so this shifts to the right.
+    return ((half >> by) | (half << (28 - by))) & 0x0fffffff;
 }
 
 SubKeys makeSubKeys(const uint8_t key[8], BitOrder order)
 {
-    bool bits[64];
-    spread(key, 64, bits, order);
-    bool cd[56];
-    permute(bits, kPC1, cd);
+    const uint64_t cd = permute(load(key, order), kPC1);
+    uint32_t c = uint32_t(cd) & 0x0fffffff;
+    uint32_t d = uint32_t(cd >> 28);
     SubKeys keys{};
     for (int round = 0; round < 16; ++round) {
         // The halves turn separately and keep their position from round to round, so each subkey
         // depends on all shifts so far and the rounds must run in order.
-        rotateLeft(cd, kShifts[round]);
-        rotateLeft(cd + 28, kShifts[round]);
-        permute(cd, kPC2, keys[size_t(round)].data());
+        c = rotateLeft(c, kShifts[round]);
+        d = rotateLeft(d, kShifts[round]);
+        keys[size_t(round)] = permute(c | (uint64_t(d) << 28), kPC2);
     }
     return keys;
 }
 
+RoundTable makeRoundTable(BitOrder order)
+{
+    RoundTable table{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (size_t six = 0; six < 64; ++six) {
+            // The outer two bits choose the row, the inner four the column. Bits 1 0 1 1 0 1, low
+            // end first, give row 3 and column 6, which in the first box holds 1; that goes out as
+            // 1 0 0 0 with LsbFirst and 0 0 0 1 with MsbFirst.
+            const size_t row = ((six & 1) << 1) | (six >> 5);
+            const size_t column = ((six & 2) << 2) | (six & 4) | ((six & 8) >> 2) | ((six & 16) >> 4);
+            const uint8_t value = kS[box][row][column];
+            const uint64_t nibble = uint64_t(order == BitOrder::LsbFirst ? value : reverseBits(value) >> 4);
+            table[box][six] = uint32_t(permute(nibble << (box * 4), kP));
+        }
+    }
+    return table;
+}
+
+// Built on first use, which the language makes safe for several threads at once, and only read
+// afterwards.
+const RoundTable &roundTable(BitOrder order)
+{
+    static const RoundTable lsbFirst = makeRoundTable(BitOrder::LsbFirst);
+    static const RoundTable msbFirst = makeRoundTable(BitOrder::MsbFirst);
+    return order == BitOrder::LsbFirst ? lsbFirst : msbFirst;
+}
+
 // f(R, K): expand, mix with the subkey, substitute, permute.
-void roundFunction(const bool *right, const std::array<bool, 48> &subKey, bool *out, BitOrder order)
-{
-    bool x[48];
-    permute(right, kE, x);
-    for (int i = 0; i < 48; ++i)
-        x[i] = x[i] != subKey[size_t(i)];
-    bool s[32];
-    for (int box = 0; box < 8; ++box) {
-        const bool *in = x + box * 6;
-        // The outer two bits choose the row, the inner four the column. Bits 1 0 1 1 0 1 give row
-        // 3 and column 6, which in the first box holds 1; that goes out as 1 0 0 0 with LsbFirst
-        // and 0 0 0 1 with MsbFirst.
-        const int row = (in[0] << 1) | in[5];
-        const int column = (in[1] << 3) | (in[2] << 2) | (in[3] << 1) | in[4];
-        const uint8_t value = kS[box][row][column];
-        for (int j = 0; j < 4; ++j)
-            s[box * 4 + j] = (value >> (order == BitOrder::LsbFirst ? j : 3 - j)) & 1;
-    }
-    permute(s, kP, out);
-}
-
-// The input is fully spread into bits before the output is written, so both may be the same block,
-// as run has them.
+uint32_t roundFunction(uint32_t right, uint64_t subKey, const RoundTable &table)
+{
+    // The expansion gives each S-box its own four bits and the neighbour on either side. With the
+    // last bit repeated in front and the first one behind, box b reads six bits from bit 4 * b on.
+    const uint64_t wide = (right >> 31) | (uint64_t(right) << 1) | (uint64_t(right & 1) << 33);
+    uint32_t out = 0;
+    for (size_t box = 0; box < 8; ++box)
+        out |= table[box][size_t(((wide >> (box * 4)) ^ (subKey >> (box * 6))) & 63)];
+    return out;
+}
+
+// The input is fully loaded into a word before the output is written, so both may be the same
+// block, as run has them.
 void cipher(const uint8_t in[8], uint8_t out[8], const SubKeys &keys, bool decrypt, BitOrder order)
 {
-    bool bits[64];
-    spread(in, 64, bits, order);
-    permute(bits, kIP, bits);
-    bool *left = bits;
-    bool *right = bits + 32;
+    const RoundTable &table = roundTable(order);
+    const uint64_t block = permute(load(in, order), kIP);
+    uint32_t left = uint32_t(block);
+    uint32_t right = uint32_t(block >> 32);
     for (int round = 0; round < 16; ++round) {
         // Deciphering is the same sixteen rounds with the subkeys taken backwards, from 15 down to
         // 0.
         const auto &k = keys[size_t(decrypt ? 15 - round : round)];
-        bool f[32];
-        roundFunction(right, k, f, order);
-        // Worked out in full before the copies below, since it needs the old left half, which the
+        // Worked out before the assignments below, since it needs the old left half, which the
         // old right half then replaces.
-        bool newRight[32];
-        for (int i = 0; i < 32; ++i)
-            newRight[i] = left[i] != f[i];
-        std::memcpy(left, right, 32);
-        std::memcpy(right, newRight, 32);
+        const uint32_t newRight = left ^ roundFunction(right, k, table);
+        left = right;
+        right = newRight;
     }
     // The halves are swapped before the final permutation.
-    bool swapped[64];
-    std::memcpy(swapped, right, 32);
-    std::memcpy(swapped + 32, left, 32);
-    permute(swapped, kIPInverse, swapped);
-    gather(swapped, 64, out, order);
+    const uint64_t swapped = right | (uint64_t(left) << 32);
+    store(permute(swapped, kIPInverse), out, order);
 }
 
 bool run(char *out, const char *in, long length, const char *key, int keyLength, bool decrypt)
